While the target runs, input from the debugger is searched for the interrupt byte 0x03 without regard to packet boundaries. If a packet is waiting for the stop and its binary data contains 0x03, the run is stopped although nobody pressed Ctrl-C, and the byte is cut out of the packet, which then fails its checksum. During a run, a 0x03 should count as an interrupt only when it stands outside a packet. Inside a packet, whether complete or still arriving, it is data and must stay in place. A real Ctrl-C behind a complete queued packet must still stop the run.

The fault is in the last part of `interrupt_requested`. It calls `self->pending_.find('\x03')` and treats the first hit as Ctrl-C, wherever that hit lies. The comment above it says that anything other than 0x03 and acks waits for the stop, so a queued packet is an expected guest in `pending_`. The search, however, does not know where such a packet begins or ends.

There is a check on `self->decoder_.inside_packet()`, but it answers a different question. `decoder_` has consumed only the bytes that `receive` already took from the front of `pending_`. The run starts from a packet that `decoder_` has just completed, so the decoder is probably always idle at this point. It says nothing about a `$` that stands later in `pending_`, and that is the position that matters here.

Binary payloads make this a real case. The protocol escapes `$`, `#`, `}` and `*` in binary data but not 0x03, so an X packet may legitimately carry a raw 0x03. Suppose the target is running and `pending_` receives `$X20000000,1:`, then the byte 0x03, then `#` and two checksum digits. `find` returns index 13, the byte is erased, and the function returns true. The run stops without a request, and the packet left behind lacks a byte worth 3 in its sum. If its checksum was right before, it is now wrong, so the debugger gets `-`, or `E01` in no-ack mode, for a packet it sent correctly.

What I want is the decoder's own view of the waiting bytes. `FrameDecoder` already reports a 0x03 outside a packet as an `Interrupt` event and keeps one inside a packet as payload. If I run the waiting bytes through a decoder that starts in the same state as `decoder_`, the first `Interrupt` event marks exactly the byte that `receive` would later recognise as Ctrl-C. With the example above the scan yields one `Packet` event and no interrupt, so the poll returns false and all the bytes stay where they are.

The alternative is a small scanner written by hand, which skips from `$` to `#` plus two digits. It would avoid building payload strings, but it would be a second definition of the framing, and the two could disagree on garbage, on a `$` in the middle of a payload, or on a packet that is too long. Any such disagreement would bring the same kind of fault back. Using the decoder class rules that out.

The scan must not advance `decoder_` itself, because the bytes remain in `pending_` and `receive` will feed them again after the stop. `take_interrupt` therefore takes the decoder by value and works on that copy. I note this next to `running_ = true`, where the run begins, since anyone who later swaps the copy for a reference would have each queued packet decoded twice.

Both `receive` and the new scan now need the same step: feed bytes from a position until an event completes. I put that step into `next_event` and let `receive` use it too, which also simplifies its loop. Each pass takes one event's bytes off the front before `on_event` is called, and this order has to stay, because a command that runs the target appends to `pending_` and may erase from it. When the bytes run out without an event, they are all dropped from `pending_`, since the decoder holds the unfinished packet. When `end_` is set, the loop ends and the remainder stays, as it does today.

A genuine Ctrl-C behind a queued packet still has to work. Take the same X packet with a second 0x03 right after its checksum digits. That byte is at index 17. Today the byte at index 13 is taken and the one at index 17 stays behind. With the scan, `at` is 18 when the `Interrupt` event completes, so `pending.erase(at - 1, 1)` removes the byte at index 17, the run stops, and the packet is intact when `receive` reaches it. The plain case, where `pending_` holds only a 0x03, gives index 0 and a stop, just as before.

One case changes in a way worth stating. If `$m20` has arrived and a 0x03 follows, today the run stops at once. From now on that byte belongs to the unfinished packet and the run goes on. I think this is right: at that moment the byte cannot be told apart from binary data whose remainder is still in transit, and the existing `inside_packet()` check shows the same intent. A Ctrl-C sent once the packet is complete is seen normally.

The cost matters because the target polls between slices of execution. `take_interrupt` first does the same plain `find` as today and returns false when there is no 0x03 at all, which should be nearly every poll. Only when the byte is present does it decode, and the overflow check just before it limits the buffer to `kRunInputLimit` bytes. A queued packet that contains 0x03 is decoded again on each poll until the stop. I accept that rather than keep scan state between polls, which would need invalidating whenever the buffer changes.

The tests should use a fake link that delivers bytes during a run. One should queue an X packet with 0x03 in its data and check that the run is not interrupted and that the write is answered normally afterwards. A second should add a 0x03 behind that packet and check for both the `T02` stop reply and the intact write. A third should deliver the packet in two pieces, split just after the 0x03, so that a poll sees it unfinished.

@@ -4,22 +4,56 @@
 
 namespace sim::gdb {
 
+namespace {
+
+// Feeds `bytes` from index `at` on to `decoder` until an event completes; `at`
+// is then the index after the last byte of the event. False if the bytes ran
+// out first.
+bool next_event(FrameDecoder& decoder, std::string_view bytes, size_t& at,
+                FrameDecoder::Event& e) {
+    while (at < bytes.size()) {
+        if (decoder.feed(static_cast<uint8_t>(bytes[at++]), e))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first interrupt byte out of `pending`; false if there is none. A
+// 0x03 inside a packet is data (binary payloads do not escape it) and stays.
+// `decoder` is a copy on purpose: the bytes looked at here are decoded again,
+// for good, once the target has stopped.
+bool take_interrupt(FrameDecoder decoder, std::string& pending) {
+    // Hardly any poll finds the byte at all; decode only if one does.
+    if (pending.find('\x03') == std::string::npos)
+        return false;
+    size_t at = 0;
+    FrameDecoder::Event e;
+    while (next_event(decoder, pending, at, e)) {
+        if (e.kind == FrameDecoder::Event::Kind::Interrupt) {
+            pending.erase(at - 1, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Connection::receive(std::string_view bytes) {
     pending_.append(bytes);
     most_buffered_ = std::max(most_buffered_, pending_.size());
-    // Bytes are taken one at a time from the front: a command that runs the
-    // target may append more (and take a 0x03 out) while it runs.
-    size_t i = 0;
-    while (end_ == End::None && i < pending_.size()) {
-        const auto byte = static_cast<uint8_t>(pending_[i++]);
+    // Events are taken one at a time from the front, their bytes first: a
+    // command that runs the target may append more (and take an interrupt
+    // byte out) while it runs.
+    while (end_ == End::None) {
+        size_t taken = 0;
         FrameDecoder::Event e;
-        if (!decoder_.feed(byte, e))
-            continue;
-        pending_.erase(0, i);
-        i = 0;
+        const bool complete = next_event(decoder_, pending_, taken, e);
+        pending_.erase(0, taken);
+        if (!complete)
+            return;
         on_event(e);
     }
-    pending_.erase(0, i);
 }
 
 void Connection::on_event(const FrameDecoder::Event& e) {
@@ -48,6 +82,8 @@
     }
     if (!no_ack_)
         link_.send("+");
+    // During a run interrupt_requested() looks ahead in pending_ with a copy
+    // of decoder_; decoder_ itself advances only in receive().
     running_ = true;
     const auto replies = session_.handle(e.payload, &Connection::interrupt_requested, this);
     running_ = false;
@@ -88,12 +124,9 @@
         return true;
     }
     // In all-stop mode the debugger sends nothing but 0x03 (and acks) while
-    // the target runs; anything else waits for the stop.
-    const size_t at = self->pending_.find('\x03');
-    if (at == std::string::npos || self->decoder_.inside_packet())
-        return false;
-    self->pending_.erase(at, 1);
-    return true;
+    // the target runs; anything else waits for the stop, and a packet among
+    // it is left as it came, even with a 0x03 in its data.
+    return take_interrupt(self->decoder_, pending);
 }
 
 } // namespace sim::gdb
